The layouts test checks that transposed and negatively strided views give the same bits as plain row-major arrays, but only without a mask. A mask can be strided as well, so misreading its layout would go unnoticed there. Cover a column-major and a backwards mask too.

The layouts test computes `plain` from `a.view()` on a 37x53 grid and expects the other layouts to reproduce it. The `backwards` view gives its vectors a row stride of `-2 * cols`, but its mask is the empty `{}`, so the engine has no mask strides to follow. A mask is a plane with its own row and column strides, and a masked cell is outside for every lookup, never seeded and left without hits. An engine that assumed a contiguous mask would therefore block the wrong cells, and the comparison with `plain` could not show it.

I keep the existing comparisons and add a second baseline, `plainMasked`, computed from the same arrays with a row-major mask from `blobMask`. The strided cases then differ from the baseline only in layout and, for the transposed one, in a texture of doubles. Calling the step-by-step reference again is unnecessary, because this test is about layouts agreeing with each other. I copy `transposed` and `backwards` and set only their masks, so vectors and mask are both strided in the same run. I also expect `plainMasked` to differ from `plain`. Without that check, an engine that ignored masks would satisfy both new comparisons.

The mask has one value per cell, so its strides are not those of the interleaved vectors. Take cell (15, 32), which sits at index 827 in the row-major mask. The column-major copy stores it at 32 * 37 + 15 = 1199, and strides 1 and `rows` read it there. The flipped copy stores it at (36 - 15) * 53 + 32 = 1145. Reading starts at 36 * 53 = 1908 and steps back 53 per row, which gives 1908 - 795 + 32 = 1145 again. Under the present lines neither strided view reads a mask value for that cell.

The first and last rows are where a wrong base pointer would leave the buffer. Row 0 of the flipped mask starts at 1908 and row 36 starts at 0, so both stay inside it. The comparison goes through `firstDifference`, which compares bits, so the NaN values of masked pixels should not cause false mismatches. Only the test changes, and the engine should already pass because its mask type carries strides.

@@ -170,6 +170,11 @@
     const Arrays a = makeArrays(0, rows, cols);
     const LicParams p = shape(6, 5, 12, 0.5);
     const LicResult plain = computeLic(a.view(), p);
+    const std::vector<std::uint8_t> mask = blobMask(rows, cols);
+    FieldView masked = a.view();
+    masked.mask = contiguousPlane(mask.data(), cols);
+    const LicResult plainMasked = computeLic(masked, p);
+    EXPECT_NE(firstDifference(plain, plainMasked), "");  // the mask counts
 
     // Column-major copies: x and y planes apart, the texture as doubles.
     std::vector<double> x(a.texture.size()), y(a.texture.size()), t(a.texture.size());
@@ -190,6 +195,20 @@
     const FieldView backwards{rows, cols, {last, -2 * cols, 2}, {last + 1, -2 * cols, 2},
                               contiguousPlane(a.texture.data(), cols), {}};
     EXPECT_EQ(firstDifference(plain, computeLic(backwards, p)), "");
+
+    // Both layouts again, each with a mask laid out the same way.
+    std::vector<std::uint8_t> maskByColumns(mask.size()), maskFlipped(mask.size());
+    for (std::int32_t i = 0; i < rows; ++i)
+        for (std::int32_t j = 0; j < cols; ++j) {
+            const std::uint8_t m = mask[static_cast<std::size_t>(i) * cols + j];
+            maskByColumns[static_cast<std::size_t>(j) * rows + i] = m;
+            maskFlipped[static_cast<std::size_t>(rows - 1 - i) * cols + j] = m;
+        }
+    FieldView maskedTransposed = transposed, maskedBackwards = backwards;
+    maskedTransposed.mask = {maskByColumns.data(), 1, rows};
+    maskedBackwards.mask = {maskFlipped.data() + (rows - 1) * cols, -cols, 1};
+    EXPECT_EQ(firstDifference(plainMasked, computeLic(maskedTransposed, p)), "");
+    EXPECT_EQ(firstDifference(plainMasked, computeLic(maskedBackwards, p)), "");
 }
 
 TEST(Engine, CallsShareNothing) {
